Tidy SaveBmp, where the same eight-line translation of a file result into a save result is written out twice, once for starting the replacement file and once for committing it. The repetition hides the short sequence of the save and lets the two copies drift apart. State the translation once and keep every result SaveBmp returns as it is today.

SaveBmp handles two calls on its FileReplacement in the same long form. After file.Begin(path) and again after file.Commit(), a switch turns FileWriteResult::kCannotCreate into BmpSaveResult::kCannotCreate and FileWriteResult::kWriteFailed into BmpSaveResult::kWriteFailed, and lets kWritten break out so that the function carries on. The two switches differ only in the call they inspect. Nothing is wrong with the results; the weakness is one of style. Sixteen lines of translation stand where a reader wants to see begin, write, commit, and a change to the mapping has to be made twice.

I put the mapping into one small function, SaveResultFrom, in the unnamed namespace, because nothing outside this file needs it. I keep it a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still point at it if FileWriteResult grows. kWritten breaks out to a final return of BmpSaveResult::kSaved, which also gives the function a return on every path. Casting between the enums would be shorter, but it would be wrong: FileWriteResult lists kWritten, kCannotCreate, kWriteFailed and BmpSaveResult lists kSaved, kCannotCreate, kWriteFailed, and that matching order is a coincidence no code should rely on.

One point reads oddly at first: after Begin, kSaved does not mean that the image is saved, only that this step succeeded. The comment on the function says so, and the local names begun and committed show which step each value belongs to. An optional holding only failures would avoid the double meaning, but it adds a type and an unwrapping step for two call sites, so I prefer the plain comparison with kSaved.

Two inputs show that the results hold. If Begin gives kCannotCreate, for instance because the target is read-only, the present switch returns BmpSaveResult::kCannotCreate; in the new form begun has that same value, differs from kSaved and is returned. If Commit gives kWriteFailed because the flush fails, both forms return BmpSaveResult::kWriteFailed before the line that calls HeadersFor24BitSave on the image's own headers, so a failed save still leaves the record alone. When Commit gives kWritten, committed equals kSaved, the headers are updated and the function returns kSaved as before. The check on out.Finish() stays ahead of the commit, because it works on a bool and has no FileWriteResult to translate.

No caller has to change, since the signature and the returned values are the same, and no comment elsewhere becomes false. The program's tests already expect kWriteFailed from a save onto a full disk and kSaved from a save that fits, and both expectations still apply. If I wanted one more check, it would be a save into a missing folder, which should give kCannotCreate and leave the image's header fields untouched, because that exercises the early return after Begin.

@@ -43,6 +43,20 @@
     std::size_t used_ = 0;
     bool ok_ = true;
 };
+
+// What one step of the replacement file (Begin or Commit) means for the save.
+// kSaved says only that the step succeeded; the save goes on from there.
+BmpSaveResult SaveResultFrom(FileWriteResult step) {
+    switch (step) {
+        case FileWriteResult::kCannotCreate:
+            return BmpSaveResult::kCannotCreate;
+        case FileWriteResult::kWriteFailed:
+            return BmpSaveResult::kWriteFailed;
+        case FileWriteResult::kWritten:
+            break;
+    }
+    return BmpSaveResult::kSaved;
+}
 
 }  // namespace
 
@@ -103,14 +117,9 @@
     const std::size_t rows = h > 0 && w > 0 ? static_cast<std::size_t>(h) : 0;
 
     FileReplacement file;
-    switch (file.Begin(path)) {
-        case FileWriteResult::kCannotCreate:
-            return BmpSaveResult::kCannotCreate;
-        case FileWriteResult::kWriteFailed:
-            return BmpSaveResult::kWriteFailed;
-        case FileWriteResult::kWritten:
-            break;
-    }
+    const BmpSaveResult begun = SaveResultFrom(file.Begin(path));
+    if (begun != BmpSaveResult::kSaved) return begun;
+
     // A block never larger than the file, and always room for the headers
     // (kBmpMinBlockBytes is more than they take).
     const std::size_t fileSize = kBmpHeadersSize + stride * rows;
@@ -140,14 +149,9 @@
         }
     }
     if (!out.Finish()) return BmpSaveResult::kWriteFailed;
-    switch (file.Commit()) {
-        case FileWriteResult::kCannotCreate:
-            return BmpSaveResult::kCannotCreate;
-        case FileWriteResult::kWriteFailed:
-            return BmpSaveResult::kWriteFailed;
-        case FileWriteResult::kWritten:
-            break;
-    }
+    const BmpSaveResult committed = SaveResultFrom(file.Commit());
+    if (committed != BmpSaveResult::kSaved) return committed;
+
     // Only a save that reached the disk changes the record.
     HeadersFor24BitSave(image, image.fileHeader, image.infoHeader);
     return BmpSaveResult::kSaved;
